The cancel flow tests leave gaps around money that has already moved. After a cancellation, they check only that the new payment rows are negative, not that each one matches a held payment in amount and method. No case cancels an order where one payment was refunded earlier while others are still held. Nothing covers a deposit refunded, or another payment taken, while the dialog is open. Please cover these situations, because giving back the wrong sum or method, or the same money twice, puts the shop's cash count out.

The loop in the cancellation test reads the payment rows back and asserts that there are `before + tc.refundRows` of them. For each row past `before` it then checks that the amount is below zero and that the note carries the reason. Further down it expects `stored.paid` to be 0. Together these checks fix the number of refund rows and, through the paid amount, their total. None of them ties a single row to the payment it gives back.

That gap can hide a real mistake. Take an order with 1,000 in cash and 500 by POS. If the cancelling wrote two cash rows of -750 each, there would still be two new rows, both negative, and the paid amount would still come to 0. The present row checks would accept that, although the records would show 500 more given back in cash than was paid in and the POS payment would never be reversed. `refundPayment` promises the whole payment back by the same method, so the test can ask for exactly that.

The second gap is in the table of cases. It has an order whose only payment was already refunded and one where nothing was paid, but none that mixes a refunded payment with held ones. The mixture is the interesting edge, because the cancelling has to skip one row and still give back the others. A version that gave up at the first reversed payment would go unnoticed in the simpler cases.

For the mixed case I take a cash deposit of 300, already refunded, followed by 1,000 in cash and 500 by POS. The held money is then the same as in the case above it, so the money line and the log text follow directly from what that case already expects: ₦1,500 in total, with ₦1,000 Cash and ₦500 POS. I could refund one of only two payments instead, but then the dialog would describe a single held payment, and I would have to guess the exact wording for that. The payments add up to 1,800, which stays under the order's 2,000.

To compare the rows I want a small fixture helper that turns the rows from a given index into pairs of method and amount, with the sign flipped so that a refund reads as the money it returns. A multiset fits, because two equal payments must count twice, while the order in which refunds are stored is not something this test should fix. An ordered vector would pin that order for no benefit. With the -750 example the helper gives cash 750 twice, the expected value is cash 1,000 and POS 500, and the test fails as it should.

In the table test the expected multiset comes from `tc.paid`, leaving out the entries marked as refunded. This avoids a second hand-written list in each case that could drift from the first. For the mixed case, `before` is 4: three payments and the earlier refund. After the cancelling there must be 6 rows, and the last two must give back cash 1,000 and POS 500. For an order with nothing held, both sides are empty and the comparison still holds.

The third gap is time. The dialog is opened with details loaded beforehand, and another device can refund or take a payment before the manager confirms. The cancelling probably reads the payments again when it writes, and that is the behaviour worth pinning down, because a flow that trusted the loaded details would either refund the deposit twice or leave the new payment unreturned. A separate test suits this better than another column in the table, since the change has to happen between opening the dialog and clicking.

That test starts each round with a deposit of 1,000 in cash. In one round the deposit is refunded while the dialog is open: two rows exist before the click, nothing more may be given back, and the log entry must not mention a refund. In the other, 500 by POS is taken meanwhile: again two rows exist before the click, and the cancelling must give back cash 1,000 and POS 500 and log ₦1,500. Both rounds must end with the order cancelled and its paid amount at 0.

I count the rows in the same database job that makes the meanwhile change, so the starting index covers that change and excludes whatever the cancelling adds. I leave the dialog's money line unchecked in this test, because whether it should refresh while open is a different question, and the test should not settle it by accident. The success message is still awaited before anything is read back, so the checks look at a finished cancellation.

Two comments need to follow. The one above `before` speaks of the case with one refunded payment starting at 2, which becomes ambiguous once the mixed case also has one refunded payment and starts at 4. The one above the paid check counts three cases. The existing assertions all stay, including the one for negative amounts. The new comparison needs `<set>` and `<utility>`, and no production code has to change.

@@ -30,6 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
+#include <utility>
 
 namespace vp::orders::ui {
 namespace {
@@ -110,6 +113,17 @@
             return c.select<db::Payment>("WHERE order_id = ? ORDER BY rowid", {orderId});
         });
     }
+    // Method and amount of each sum given back. The order in which refunds are stored does not
+    // matter to the tests, but two equal sums count twice.
+    using Money = std::multiset<std::pair<std::string, std::int64_t>>;
+    // What the rows from index `from` on give back, as positive amounts.
+    static Money givenBack(const std::vector<db::Payment>& rows, std::size_t from)
+    {
+        Money out;
+        for (std::size_t i = from; i < rows.size(); ++i)
+            out.emplace(rows[i].method, -rows[i].amount);
+        return out;
+    }
     db::Order order(const std::string& id)
     {
         return app.query<db::Order>([id](sql::Connection& c) { return *c.selectOne<db::Order>("WHERE id = ?", {id}); });
@@ -174,6 +188,11 @@
          "Give back ₦1,500 (₦1,000 Cash, ₦500 POS). It is recorded as a refund, so the day's cash count stays right.",
          2,
          "Cancelled #{n} (₦2,000): Entered by mistake. Refunded ₦1,500"},
+        {"a refunded deposit and two payments still held",
+         {{300, "cash", true}, {1000, "cash"}, {500, "pos"}},
+         "Give back ₦1,500 (₦1,000 Cash, ₦500 POS). It is recorded as a refund, so the day's cash count stays right.",
+         2,
+         "Cancelled #{n} (₦2,000): Entered by mistake. Refunded ₦1,500"},
         {"the only payment already refunded", {{1000, "cash", true}}, "Nothing was paid on this order.", 0,
          "Cancelled #{n} (₦2,000): Entered by mistake"},
         {"nothing paid", {}, "Nothing was paid on this order.", 0, "Cancelled #{n} (₦2,000): Entered by mistake"},
@@ -182,8 +201,8 @@
         SCOPED_TRACE(tc.name);
         const auto details = storeOrder(tc.paid);
         app.signIn(manager);
-        // Counts the rows from the set-up, including an earlier refund: the case with one refunded
-        // payment starts at 2 and must stay there.
+        // Counts the rows from the set-up, including an earlier refund: the case whose only payment
+        // is refunded starts at 2 and must stay there.
         const auto before = payments(details.order.id).size();
         ASSERT_NE(openDialog(details), nullptr);
         EXPECT_EQ(dialog()->findChild<QLabel*>("dialogTitle")->text().toStdString(),
@@ -200,6 +219,12 @@
 
         const auto rows = payments(details.order.id);
         ASSERT_EQ(rows.size(), before + tc.refundRows);
+        // Each payment still held comes back whole and by the method it was paid with.
+        Money held;
+        for (const auto& p : tc.paid)
+            if (!p.refunded)
+                held.emplace(p.method, p.amount);
+        EXPECT_EQ(givenBack(rows, before), held);
         for (std::size_t i = before; i < rows.size(); ++i) {
             EXPECT_LT(rows[i].amount, 0);
             EXPECT_EQ(rows[i].note, std::optional<std::string>("Refund: Entered by mistake"));
@@ -207,7 +232,7 @@
         }
         const auto stored = order(details.order.id);
         EXPECT_EQ(stored.status, "cancelled");
-        // Zero in all three cases: what was held has been given back, and nothing more.
+        // Zero in every case: what was held has been given back, and nothing more.
         EXPECT_EQ(stored.paid, 0);
         EXPECT_EQ(stored.cancelledBy, std::optional(manager.id));
         EXPECT_EQ(stored.cancelReason, std::optional<std::string>("Entered by mistake"));
@@ -310,6 +335,49 @@
     EXPECT_EQ(order(details.order.id).cancelReason, std::optional<std::string>("Duplicate order"));
     // The deposit and one refund: the refused second attempt must not give the money back again.
     EXPECT_EQ(payments(details.order.id).size(), 2u) << "refunded once";
+}
+
+TEST_F(CancelFlow, MoneyMovedMeanwhileIsGivenBackAsStored)
+{
+    // The dialog opens on a deposit of 1,000 in cash. due is what the cancelling itself must give
+    // back after the change.
+    const struct {
+        const char* name;
+        bool depositRefunded; // otherwise 500 by POS is taken
+        Money due;
+        std::string logged;
+    } cases[] = {
+        {"the deposit refunded", true, {}, "Cancelled #{n} (₦2,000): Entered by mistake"},
+        {"another payment taken", false, {{"cash", 1000}, {"pos", 500}},
+         "Cancelled #{n} (₦2,000): Entered by mistake. Refunded ₦1,500"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const auto details = storeOrder({{1000, "cash"}});
+        app.signIn(manager);
+        ASSERT_NE(openDialog(details), nullptr);
+        // Another device moves the money while the dialog is open; its row is counted here too.
+        const auto before = app.query<std::size_t>([&](sql::Connection& c) {
+            if (tc.depositRefunded)
+                refundPayment(c, details.payments.front().id, manager, "wrong amount");
+            else
+                recordPayment(c, details.order.id, "pos", 500, std::nullopt, std::nullopt);
+            return c.select<db::Payment>("WHERE order_id = ?", {details.order.id}).size();
+        });
+        EXPECT_EQ(before, 2u);
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(pumpUntil([&] { return message() == "Order #" + details.order.number + " cancelled"; }))
+            << message();
+
+        EXPECT_EQ(givenBack(payments(details.order.id), before), tc.due);
+        const auto stored = order(details.order.id);
+        EXPECT_EQ(stored.status, "cancelled");
+        EXPECT_EQ(stored.paid, 0);
+        std::string logged = tc.logged;
+        logged.replace(logged.find("{n}"), 3, details.order.number);
+        EXPECT_EQ(cancelEntries(details.order.id), std::vector<std::string>{logged});
+        kit::SnackBarHost::of(&host.window)->dismissCurrent();
+    }
 }
 
 TEST(CancelOrderDialog, ShowsEverythingInBothThemes)
